Several tally tests check how many uses a report counts but not which ones. In the filter test, the door, caller, node and since cases each expect two of four uses, so a filter that kept exactly the wrong two would pass. The combined case passes even if the node and since conditions are ignored. The chart test pins only the first and last series names and a total, and the test with callers left out passes on an empty report. These tests should fail when the wrong uses are counted, and the existing checks should hold as strictly as before.

The filter test compares one number per case: `reportOf(doors, uses, c.filters).uses` against `c.uses`. That is a sound check only if a wrong selection of uses gives a different number. With the four rows in `uses`, it often gives the same number, so this is a fault in the test's own logic rather than in the tally.

The door case shows it. The rows at hours 2 and 3 belong to door 2, and the rows at hours 1 and 4 belong to door 1. With `f.door = 2`, a correct tally counts the rows at hours 2 and 3, which makes 2. A tally with the comparison inverted counts the rows at hours 1 and 4, which also makes 2. The present `EXPECT_EQ` accepts both.

The caller, node and since cases are split the same way. "anna" matches hours 1 and 3 and misses 2 and 4. Node "2" matches hours 2 and 4 and misses 1 and 3. Since 2026-12-03 keeps hours 3 and 4 and drops 1 and 2. The until case is the exception: it expects 1 use, and its opposite would give 3, so that inversion is already caught.

The case called "all at once" has a different weakness. Its comment rightly says that the third use meets all four conditions, but the first two conditions already settle the matter. Door 2 leaves hours 2 and 3, and caller "ANNA" then leaves only hour 3. If `node` or `since` were ignored whenever other filters are set, the count would still be 1. The case also leaves `until` unset, so nothing there combines all five fields of `Filters`.

I could change the four rows so that no filter splits them in half. That would catch a plain inversion, but a bare count would still say nothing about identity, and the next person to add a row could bring the coincidence back. Comparing the uses themselves removes the problem instead of moving it.

The data already offers an identity: each row in the filter test has its own hour, 1 to 4, and `Report` has `byHour`. A small helper, `hoursCounted`, can turn that array into a sorted list in which an hour appears once for each use counted in it. I prefer this to comparing the 24-element array directly, because `{2, 3}` is easy to write and easy to read in a failure message. An hour counted twice appears twice, so double counting shows as well.

With that helper, the door case expects `{2, 3}`. The inverted filter gives `{1, 4}` and fails, and the message shows which uses got through. I keep the check on `report.uses` too, now against `c.hours.size()`, which is the same 2 as before for the door case and the same 1 for the until case. The total and the hourly counts are separate members of the report, so each deserves its own check.

This relies on `byHour` leaving out the uses that a filter rejects. `Filters` is documented as which uses a report counts, so the tally probably rejects a use before it touches any counter. If the hourly counts did include rejected uses, that would contradict the documented meaning, and the test should fail.

For the combination of filters, I want a test in which each condition is the only thing that keeps some use out. One use meets all five filters, and five more each miss exactly one: another door, another caller, another node, the day before and the day after. With everything set, only hour 1 may be counted. Then each filter is lifted in turn, and exactly the matching use must join it. Lifting `node` must give `{1, 4}`, for instance. If `node` were ignored in company, the first check would already report `{1, 4}` where `{1}` is wanted. Setting `since` and `until` to the same day also confirms that both end days are counted.

The check on the door filter's rows is just as loose. It asks only that one row is left, and that row could be the wrong door's. I pin its name as "Go", its total as 2 and its last use as "2026-12-03 03:00". The row count becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

The chart test checks that the first series is "A", that the last is "Other doors", and that all the counts add up to `report.uses`. A sum cannot tell whether a use landed under the right door or in the right month. If B's and C's counts were swapped, or September's use drawn in October, the sum would not move. The sum is also compared only with the report's own total, so a use lost from both would go unnoticed, although the comment speaks of 79.

The full chart is small enough to work out by hand. The 78 uses of November go round seven doors, which gives A to E 17, 15, 13, 11 and 9, and leaves 7 for F and 6 for G. With G's single use in September, the last series holds 1, 0 and 13. The first five series hold 65 uses and the last holds 14, which makes 79. The months checked just above are September to November, so each series has three values. The doors charted by name have no equal totals, so their order is settled. I keep the summing loop and pin `report.uses` to 79 beside it.

The last check in that test asks only that `topCallers` is empty when callers are left out. A tally that dropped every use in that mode would satisfy it. The report should lose the names and keep the counts, so I hold on to the report and also compare its `uses` and `byHour` with those of the ordinary one.

All of this stays within the tests and needs nothing new from the tally. The fixed day and the existing `reportOf` helper serve as they are, and the names of the existing tests do not change. The new test should pin the lifted filters one by one, with the filter's name in the failure message, so that a regression points straight at the condition that stopped working.

@@ -62,6 +62,16 @@
     tally.add(record);
   }
   return tally.finish();
+}
+
+// The hours of the uses a report counted, in order, an hour once for each use in it. Where every
+// use has an hour of its own, this tells which uses were counted and not only how many.
+std::vector<int> hoursCounted(const Report& report) {
+  std::vector<int> hours;
+  for (std::size_t hour = 0; hour < report.byHour.size(); ++hour) {
+    for (std::uint64_t n = 0; n < report.byHour[hour]; ++n) hours.push_back(static_cast<int>(hour));
+  }
+  return hours;
 }
 
 TEST(Days, CountFromTheEpochBothWays) {
@@ -126,6 +136,8 @@
 
 TEST(Tally, FiltersCountOnlyTheirUses) {
   const DoorTable doors = doorsNamed({"Chess", "Go"});
+  // Each use has an hour of its own, by which the cases below name it: most filters keep two of
+  // the four, so a count alone would not tell a filter from its opposite.
   const std::vector<Use> uses = {{"2026-12-01", 1, 1, "ANNA", "1"},
                                  {"2026-12-02", 2, 2, "BEN", "2"},
                                  {"2026-12-03", 3, 2, "Anna", "1"},
@@ -140,13 +152,13 @@
   const struct {
     const char* what;
     Filters filters;
-    std::uint64_t uses;
+    std::vector<int> hours;
   } cases[] = {
-      {"door", with([](Filters& f) { f.door = 2; }), 2},
-      {"caller, letter case aside", with([](Filters& f) { f.caller = "anna"; }), 2},
-      {"node", with([](Filters& f) { f.node = "2"; }), 2},
-      {"since", with([](Filters& f) { f.since = parseDay("2026-12-03"); }), 2},
-      {"until", with([](Filters& f) { f.until = parseDay("2026-12-01"); }), 1},
+      {"door", with([](Filters& f) { f.door = 2; }), {2, 3}},
+      {"caller, letter case aside", with([](Filters& f) { f.caller = "anna"; }), {1, 3}},
+      {"node", with([](Filters& f) { f.node = "2"; }), {2, 4}},
+      {"since", with([](Filters& f) { f.since = parseDay("2026-12-03"); }), {3, 4}},
+      {"until", with([](Filters& f) { f.until = parseDay("2026-12-01"); }), {1}},
       {"all at once", with([](Filters& f) {
          // Only the third use meets all four conditions.
          f.door = 2;
@@ -154,14 +166,56 @@
          f.node = "1";
          f.since = parseDay("2026-12-03");
        }),
-       1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(reportOf(doors, uses, c.filters).uses, c.uses) << c.what;
+       {3}},
+  };
+  for (const auto& c : cases) {
+    const Report report = reportOf(doors, uses, c.filters);
+    EXPECT_EQ(hoursCounted(report), c.hours) << c.what;
+    EXPECT_EQ(report.uses, c.hours.size()) << c.what;
   }
   // With a door filter the other listed doors lose their rows, whereas without one an unused door
   // keeps a row of zeros.
-  EXPECT_EQ(reportOf(doors, uses, with([](Filters& f) { f.door = 2; })).doors.size(), 1U);
+  const Report goOnly = reportOf(doors, uses, with([](Filters& f) { f.door = 2; }));
+  ASSERT_EQ(goOnly.doors.size(), 1U);
+  EXPECT_EQ(goOnly.doors[0].name, "Go");
+  EXPECT_EQ(goOnly.doors[0].all, 2U);
+  EXPECT_EQ(goOnly.doors[0].lastUse, "2026-12-03 03:00");
+}
+
+// Every use but the first misses one filter and meets the other four, so lifting that filter must
+// let in that use and no other.
+TEST(Tally, EachFilterHoldsBesideTheOthers) {
+  const DoorTable doors = doorsNamed({"Chess", "Go"});
+  const std::vector<Use> uses = {{"2026-12-03", 1, 2, "ANNA", "1"},
+                                 {"2026-12-03", 2, 1, "ANNA", "1"},
+                                 {"2026-12-03", 3, 2, "BEN", "1"},
+                                 {"2026-12-03", 4, 2, "ANNA", "2"},
+                                 {"2026-12-02", 5, 2, "ANNA", "1"},
+                                 {"2026-12-04", 6, 2, "ANNA", "1"}};
+  Filters all;
+  all.door = 2;
+  all.caller = "ANNA";
+  all.node = "1";
+  all.since = parseDay("2026-12-03");
+  all.until = all.since;
+  EXPECT_EQ(hoursCounted(reportOf(doors, uses, all)), (std::vector<int>{1}));
+  const struct {
+    const char* lifted;
+    void (*lift)(Filters&);
+    int hour;  // of the use that only this filter keeps out
+  } cases[] = {
+      {"door", [](Filters& f) { f.door.reset(); }, 2},
+      {"caller", [](Filters& f) { f.caller.reset(); }, 3},
+      {"node", [](Filters& f) { f.node.reset(); }, 4},
+      {"since", [](Filters& f) { f.since.reset(); }, 5},
+      {"until", [](Filters& f) { f.until.reset(); }, 6},
+  };
+  for (const auto& c : cases) {
+    Filters filters = all;
+    c.lift(filters);
+    EXPECT_EQ(hoursCounted(reportOf(doors, uses, filters)), (std::vector<int>{1, c.hour}))
+        << c.lifted;
+  }
 }
 
 TEST(Tally, TheTenBusiestCallersAndTheChartsBusiestDoors) {
@@ -187,16 +241,31 @@
   // report's December.
   EXPECT_EQ(report.months, (std::vector<std::string>{"2026-09", "2026-10", "2026-11"}));
   ASSERT_EQ(report.series.size(), CHART_DOORS + 1);
-  EXPECT_EQ(report.series[0].name, "A");
-  EXPECT_EQ(report.series.back().name, "Other doors");
+  // The 78 uses of November go round the seven doors from A on. F's 7 and G's 6 of them share the
+  // last series with G's one use of September.
+  const struct {
+    std::string name;
+    std::vector<std::uint64_t> perMonth;
+  } expected[] = {{"A", {0, 0, 17}}, {"B", {0, 0, 15}}, {"C", {0, 0, 13}},
+                  {"D", {0, 0, 11}}, {"E", {0, 0, 9}},  {"Other doors", {1, 0, 13}}};
+  ASSERT_EQ(report.series.size(), std::size(expected));
+  for (std::size_t at = 0; at < report.series.size(); ++at) {
+    EXPECT_EQ(report.series[at].name, expected[at].name);
+    EXPECT_EQ(report.series[at].perMonth, expected[at].perMonth) << expected[at].name;
+  }
   std::uint64_t charted = 0;
   for (const ChartSeries& series : report.series) {
     for (const std::uint64_t count : series.perMonth) charted += count;
   }
   // The last series gathers the doors that have none of their own, so the chart still adds up to
   // all 79 uses.
+  EXPECT_EQ(report.uses, 79U);
   EXPECT_EQ(charted, report.uses);
-  EXPECT_TRUE(reportOf(doors, uses, {}, true).topCallers.empty());
+  // Leaving the callers out takes away their names, not their uses.
+  const Report nameless = reportOf(doors, uses, {}, true);
+  EXPECT_TRUE(nameless.topCallers.empty());
+  EXPECT_EQ(nameless.uses, report.uses);
+  EXPECT_EQ(nameless.byHour, report.byHour);
 }
 
 TEST(Writers, EscapeWhatTheFilesHold) {
